In the rates model tests, a scripted reply that one test queues but does not use survives into the next test and answers a search there. One failed check can therefore make unrelated tests fail, or give the live-service test a canned answer. Each test should start with no replies left over, and the live-service test should confirm that the service itself answered.

The cause is in `init`. It calls only `m_server.clear()`, and in `ScriptedServer` that function empties the recorded requests and nothing else. Replies passed to `enqueue` sit in a separate script, which `clear` leaves alone and `clearScript` empties. Apart from that, a reply leaves the script only when a request takes it. If a test returns at a failed check after it has enqueued a reply but before the matching search, that reply stays in the shared server for whichever later search fits it first.

`emptyReplyFollowsProduct` shows the effect well, because it relies on having nothing enqueued. Suppose a reply with one offer and no `match` is left over when its "30-year fixed" row starts. Under the present lines the search takes that reply, so `model.rowCount()` is 1 and the comparison with 0 fails, although the model is right. With the script emptied in `init`, the same search gets the server's default reply, an empty JSON array, and `rowCount()` is 0 as expected.

I want the reset in `init` rather than at the end of each test that enqueues something. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so a call at the end would be skipped in exactly the case that matters. `init` runs before every test function and before every data row, whatever happened earlier. Changing `clear` itself to drop the script as well would reach every other user of the shared header, and some of them may enqueue before they clear. `clearScript` already exists, so calling it here is the narrower choice.

The reset needs a check of its own, since a run in which all tests pass normally leaves nothing behind. `emptyReplyFollowsProduct` is a good place: once its own checks are done, it can enqueue one offer that it never fetches. The following row then sees 0 rows only if `init` has dropped that reply, and after the last row the same holds for the next test function. The sentence saying that nothing is enqueued has to be reworded to match. I also compare `requestCount()` with 1 there, so the empty list is known to follow from one request that reached the server.

`liveService` has a related gap. The server looks in its script before it forwards anything, so a leftover reply would answer in place of the real service, and if that reply were plausible enough, the checks on the rows could not tell the difference. `RecordedRequest` carries `upstreamStatus`, which stays 0 unless the upstream server answered. Requiring exactly one request with a status above 0 settles where the rows came from. I place this after the existing `QVERIFY2` on the error signals, so that a service failure still prints the service's log first. I compare with 0 rather than with a particular status, because judging the status is the model's job and the error signals already cover it.

@@ -96,9 +96,12 @@
 
 void TstRatesModel::init()
 {
-    // Empties the server's recorded state so that checks like requestCount() == 1 and
+    // Empties the server's recorded requests, so that checks like requestCount() == 1 and
     // requests().first() concern only the current test.
     m_server.clear();
+    // Drops the replies not used yet too: a test that fails between enqueue and its search leaves
+    // its reply behind, and that reply would answer a search of a later test.
+    m_server.clearScript();
 }
 
 void TstRatesModel::cleanup()
@@ -287,9 +290,9 @@
     QTest::newRow("3/1 ARM") << int(RatesModel::ARM31) << true;
 }
 
-// Nothing is enqueued and the test expects no rows. ARM mode follows the product alone, so
-// armModeChanged fires once for each ARM product and not at all for the fixed ones, whose mode
-// stays at its initial off.
+// Nothing is enqueued before the search, so the server's default empty array answers it and the
+// test expects no rows. ARM mode follows the product alone, so armModeChanged fires once for each
+// ARM product and not at all for the fixed ones, whose mode stays at its initial off.
 void TstRatesModel::emptyReplyFollowsProduct()
 {
     QFETCH(int, product);
@@ -300,10 +303,16 @@
     QSignalSpy rowCountChanged(&model, &RatesModel::rowCountChanged);
     model.setProductType(product);
     QVERIFY(searchAndWait(model));
+    QCOMPARE(m_server.requestCount(), 1);
+    // One row here would be the offer that the row before left in the script.
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(rowCountChanged.count(), 1);
     QCOMPARE(model.isArmMode(), arm);
     QCOMPARE(armChanged.count(), arm ? 1 : 0);
+
+    // Never fetched, on purpose: init must drop this reply, or it answers the first search of the
+    // next row or of the next test function.
+    m_server.enqueue(ScriptedReply::json(R"([{"advertiser": "Left Over"}])"));
 }
 
 void TstRatesModel::failures_data()
@@ -622,6 +631,10 @@
 
     // On failure, the service's log is printed.
     QVERIFY2(networkError.isEmpty() && searchError.isEmpty(), qPrintable(QString::fromUtf8(m_service.log())));
+    // The status stays 0 when a scripted reply answers, so this shows that the rows below come from
+    // the real service.
+    QCOMPARE(m_server.requestCount(), 1);
+    QVERIFY(m_server.requests().first().upstreamStatus > 0);
     QVERIFY(model.rowCount() > 0);
     QCOMPARE(model.isArmMode(), arm);
     for (int row = 0; row < model.rowCount(); ++row) {
